SamplesPerCell counts log rows in which the engine is not turning. With the ignition on and the engine stopped, the log has 0 RPM and a valid load, so each such row adds a full sample to the 0 RPM site. This inflates the sample weights there and mixes values measured at standstill into the cell means. Rows with an engine speed of 0 or less should count nowhere, as rows without a speed or a load already do. Rows of a turning engine must keep their present shares, including those with a load of 0.

SamplesPerCell walks over the rows of a log, reads the engine speed and the load, and skips a row only when LogData::Missing is true for one of them. Missing is a plain NaN test, so it catches the "-" entries of the log and nothing else. A speed of 0 is an ordinary number, so the row passes the test, goes to SiteWeights, and its shares are added to s.weight.

The cause is that the check asks whether a speed was logged, not whether the engine was turning. SiteWeights cannot make up for that, because it clamps rpm / axes.rpmStep to a range that starts at 0.0. A speed of 0 is therefore a legitimate position on the first RPM site, and a negative speed would be moved there as well. Each standstill row adds a total weight of 1 to cells where the engine did no work.

A worked case shows the effect. I take an RPM step of 500 and a full scale of 200 kPa, where load site l lies at l x 200 / 15 and the cell index is r x 16 + l. A row with 0 RPM, 100 kPa and an AFR of 20.0 falls halfway between load sites 7 and 8, so cells 7 and 8 get 0.5 each. A second row with 250 RPM, 100 kPa and an AFR of 13.0 also lies halfway between RPM sites 0 and 1, so cells 7, 8, 23 and 24 get 0.25 each.

Today cell 7 ends with a weight of 0.75 and a mean AFR of about 17.67, although the turning engine gave 13.0. With the standstill row left out, cell 7 has a weight of 0.25 and a mean of 13.0, and TotalWeight falls from 2 to 1. The second row's shares are the same in both cases. A longer stretch with the ignition on before the start pulls the mean further towards the standstill value, because every one of its rows counts in full.

I want the decision whether a row is a sample to stand in one place, so I move the reading of speed and load into a small helper, PointOfRow, in the unnamed namespace. It returns a std::optional<RowPoint>: the speed and load for a usable row, and std::nullopt otherwise. The loop then skips an empty result and passes at->rpm and at->load to SiteWeights. A further condition in the loop would also work, but the rule needs an explanation, and the loop already explains its separate treatment of rows whose value column is missing.

The alternative that suggests itself is to let SiteWeights return 0 weights for a speed of 0. I decide against it, because SiteWeights answers a geometric question: where a given speed and load lie on the map. Its contract in the header is four bilinear weights that sum to 1, with samples beyond the last site counted to the edge. FuelCorrection calls it directly, so a change there would reach further than the per-cell totals. I put a short comment above the function to say that 0 RPM remains a valid position for it.

The threshold is 0 and not a cranking speed. Any higher limit would be a guess about the engine and would remove rows in which it really turns, while 0 needs no setting. I write the test as rpm <= 0.0, so that a negative speed is left out too instead of being clamped onto the first site. The explicit Missing test stays in front of it, because a comparison with NaN is false and would let a missing speed through.

The load needs different treatment. When the throttle is the load, 0 % is a closed throttle, which is normal at idle or on overrun, so a turning engine with a load of 0 must still count. PointOfRow therefore rejects only a missing load, as the loop does now. A row that has speed and load but no value in the chosen column also keeps counting as a sample, since that handling comes after the point is known and does not change.

Two users of the program will notice the difference. The command line passes -1 as the column and takes only the weights, and the map overlay takes the weights and probably the means. Both get smaller weights around the 0 RPM site for a log with standstill rows, and the same results as before for a log without them. The comment at the top of the file lists which filters do not apply, so it has to mention this rule. The only new include is <optional>, and no declaration in the header changes.

A test should pin down the worked case: one row at 0 RPM and one at 250 RPM, with a TotalWeight of 1.0, a weight of 0.25 in cell 7 and a mean of 13.0 there. A log with only standstill rows should give a TotalWeight of 0 and NaN as the mean. A turning engine with 0 % throttle should still contribute a total weight of 1. A direct call of SiteWeights with 0 RPM should keep returning weights that sum to 1, so that the rule does not slip into the geometry later.

@@ -1,13 +1,15 @@
 /*
  * Places log samples on a tuning map. MapAxesOf reads the scales of a map from the image,
  * SiteWeights splits one sample between the sites around it, and SamplesPerCell adds these shares
- * up over a whole log. No filter for temperature or steady throttle applies here.
+ * up over a whole log. Rows logged while the engine stands still (0 RPM) are no samples and are
+ * left out of these sums; no filter for temperature or steady throttle applies here.
  */
 #include "logs/LogCells.h"
 
 #include "maps/MapModel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -15,6 +17,30 @@
 int Word(std::span<const std::uint8_t, kImageSize> image, int k)
 {
     return image[k] | (image[k + 1] << 8);
+}
+
+// Where one log row puts the engine: its speed and its load, in the units of the map's axes.
+struct RowPoint {
+    double rpm = 0.0;
+    double load = 0.0;
+};
+
+// The point of a row, or nothing when the row is no sample of the map: the speed or the load is
+// missing, or the engine is not turning.
+std::optional<RowPoint> PointOfRow(const LogData& log, int loadColumn, int row)
+{
+    const double rpm = log.Value(kLogRpm, row);
+    // With the ignition on and the engine stopped the log has 0 RPM beside a valid load. Such a
+    // row would count in full on the first RPM site and pull the means there towards the values
+    // at standstill.
+    if (LogData::Missing(rpm) || rpm <= 0.0)
+        return std::nullopt;
+    // A load of 0 is no reason to leave the row out: it is a closed throttle when the throttle is
+    // the load.
+    const double load = log.Value(loadColumn, row);
+    if (LogData::Missing(load))
+        return std::nullopt;
+    return RowPoint{rpm, load};
 }
 
 }  // namespace
@@ -33,6 +59,8 @@
     return axes;
 }
 
+// This is the geometry of the map only: 0 RPM is a place on it like any other and gets its
+// weights. Whether a log row counts as a sample at all is decided in PointOfRow.
 int SiteWeights(const MapAxes& axes, double rpm, double load, SiteWeight out[4])
 {
     const double x = std::clamp(rpm / axes.rpmStep, 0.0, static_cast<double>(kRpmSites - 1));
@@ -69,15 +97,14 @@
     CellSamples s;
     const int loadColumn = axes.LoadColumn();
     for (int i = 0; i < log.RowCount(); ++i) {
-        const double rpm = log.Value(kLogRpm, i);
-        const double load = log.Value(loadColumn, i);
-        if (LogData::Missing(rpm) || LogData::Missing(load))
+        const std::optional<RowPoint> at = PointOfRow(log, loadColumn, i);
+        if (!at)
             continue;
         const double v = column >= 0 && column < kLogColumns
                              ? log.Value(column, i)
                              : std::numeric_limits<double>::quiet_NaN();
         SiteWeight w[4];
-        const int n = SiteWeights(axes, rpm, load, w);
+        const int n = SiteWeights(axes, at->rpm, at->load, w);
         for (int k = 0; k < n; ++k) {
             s.weight[w[k].cell] += w[k].weight;
             // A row without this value still counts as a sample, but must not pull the mean
